ReadScannerNavPack takes some ordinary packs for navigation packs. When the private stream 2 codes and sub-stream bytes of PCI and DSI turn up inside a payload, the pack is refused only if a packet of video stream 0xE0 starts where the system header belongs. An audio, subpicture, padding or other video packet starting there is accepted, and its payload is returned as sector addresses, cell ids and times, which the VOB scanner then works with. A sector with a PES packet of any stream at that position should not count as a navigation pack. Real navigation packs must read as before.

ReadScannerNavPack recognises a navigation pack by fixed positions. It wants the private stream 2 start code at kPciStartCode and at kDsiStartCode, with sub-stream bytes 0x00 and 0x01 behind them. The last part of the condition looks at kSystemHeaderStart, offset 14, and refuses the sector if the 32-bit value there equals kVideoStream, 0x000001E0. That part matters because the first four comparisons only say that certain bytes are present. In a pack without a system header those same offsets fall inside the payload of its first packet, and a payload may hold any bytes.

The cause of the problem is that the last comparison names a single start code. The argument for refusing a video packet at offset 14 applies equally to every other PES packet. If private stream 1, an MPEG audio stream or a padding packet starts there, no system header does, so a PCI packet at offset 38 cannot be following one. Such a sector still passes today as long as its payload matches the four other fields. A match by chance is surely rare, but the scanner in vob_scanner.cpp passes packs to this function and probably trusts the numbers it gets back, so one false navigation pack could put a wrong VOBU into its map.

Two sectors show the difference. Suppose both hold 0x000001BF at kPciStartCode and kDsiStartCode, with the right sub-stream bytes. If the first has 0x000001BD at offset 14, the present condition compares that with 0x000001E0, finds them different and goes on to fill a ScannerNavPack from the payload. With a range test, 0x000001BD lies between 0x000001BC and 0x000001FF, so the result is std::nullopt. If the second has the system header code 0x000001BB at offset 14, it is accepted now and stays accepted, because 0x000001BB is one below the start of the range.

I considered demanding exactly 0x000001BB at offset 14, which looks simpler. That would also refuse sectors whose bytes there are neither a system header nor a packet, for instance zeros, and the function accepts those today. The declaration describes the condition as the absence of a packet at that place, not as the presence of a valid header, and I want to keep that tolerance. Listing the streams a DVD normally uses would be the other option, but a list can miss one again, as the single constant does now. PES stream ids run from 0xBC to 0xFF without a gap, so two bounds cover them all.

The range goes into a small constexpr function, IsPacketStartCode, in the anonymous namespace. kVideoStream has no purpose once the range exists, since 0x000001E0 is inside it, so the two bounds take its place. The system header code gets a constant too, used in a static_assert that it stays outside the range. An error of one in the lower bound would refuse every real navigation pack, so it is worth having the compiler check this.

In ReadScannerNavPack I give the test at offset 14 its own if statement after the four field comparisons. The two checks answer different questions: whether the PCI and DSI marks are present, and whether they can be more than payload. Keeping them apart leaves room for a short comment on the second. The order has no effect on the result, because each failure returns std::nullopt and each At call seeks to an absolute position before it reads. The reading of the fields that follows needs no change.

Tests should start from a sector that is accepted and change only the four bytes at offset 14. The codes 0x000001BD, 0x000001BE, 0x000001C0 and 0x000001E0 should each give no result, and so should the two ends of the range, 0x000001BC and 0x000001FF. The code 0x000001BB must still give a result with the same field values. A case with zeros at offset 14 would record that the tolerance described above is intended. The declaration's comment mentions only a video packet, which remains correct but is narrower than the new behaviour.

@@ -10,7 +10,7 @@
 
 // Where the packets of a DVD navigation pack lie in its sector: pack header
 // (14 bytes), system header (24), PCI packet, DSI packet.
-constexpr std::size_t kSystemHeaderStart = 14;
+constexpr std::size_t kSystemHeaderStart = 14;  // first packet of a pack without one
 constexpr std::size_t kPciStartCode = 38;
 constexpr std::size_t kPciSubStream = 44;
 constexpr std::size_t kPci = 45;  // PCI data, after its sub-stream byte
@@ -28,7 +28,20 @@
 constexpr std::size_t kDsiSeamlessAgli = 180;    // SML_AGLI, 9 x (4 + 2) bytes
 
 constexpr std::uint32_t kPrivateStream2 = 0x000001BF;
-constexpr std::uint32_t kVideoStream = 0x000001E0;
+constexpr std::uint32_t kSystemHeader = 0x000001BB;
+// The start codes of PES packets: the prefix 0x000001 and a stream id from
+// 0xBC to 0xFF (private streams, padding, audio, video and the rest).
+constexpr std::uint32_t kFirstPacketStartCode = 0x000001BC;
+constexpr std::uint32_t kLastPacketStartCode = 0x000001FF;
+
+// A PES packet of any stream starts with this code.
+constexpr bool IsPacketStartCode(std::uint32_t startCode) {
+  return startCode >= kFirstPacketStartCode && startCode <= kLastPacketStartCode;
+}
+
+// The system header of a real navigation pack must not count as a packet.
+static_assert(!IsPacketStartCode(kSystemHeader));
+static_assert(IsPacketStartCode(kPrivateStream2));
 
 static_assert(kDsi + kDsiSeamlessAgli + 6 * ScannerNavPack::kAngleEntries <= kPackSize);
 
@@ -40,8 +53,12 @@
   }
   ByteReader reader(sector);
   if (reader.At(kPciStartCode).U32() != kPrivateStream2 || reader.At(kPciSubStream).U8() != 0x00 ||
-      reader.At(kDsiStartCode).U32() != kPrivateStream2 || reader.At(kDsiSubStream).U8() != 0x01 ||
-      reader.At(kSystemHeaderStart).U32() == kVideoStream) {
+      reader.At(kDsiStartCode).U32() != kPrivateStream2 || reader.At(kDsiSubStream).U8() != 0x01) {
+    return std::nullopt;
+  }
+  // The payload of another packet may hold the same bytes by chance. That
+  // packet then starts where a navigation pack has its system header.
+  if (IsPacketStartCode(reader.At(kSystemHeaderStart).U32())) {
     return std::nullopt;
   }
   ScannerNavPack nav;
